The viewer benchmark only opens a file whose lines end in CR LF, although the viewer also takes LF alone and CR alone as line ends. The cost of opening those files is never measured. The benchmark also exits with 0 when the viewer gives up partway, so a short read looks like a fast one. Report time and memory for each of the three line ends, in quick runs too, and name the line end in each report's heading. Exit with 1 and a message on stderr when the test file cannot be written or fewer lines are read than it holds.

The benchmark generates one part program, writes it as BIG.NC, opens it in a TFileViewer and prints time and memory. MakeProgram appends "\r\n" to every line, so the figures describe CR LF files alone. The viewer's own contract is wider: ReadFile ends lines at CR LF, at a CR alone and at an LF alone. A reader that has to look past a CR for a possible LF probably does different work for each of these, so a slowdown in one of them could go unnoticed here.

The second weakness is how the result is judged. ReadFile stops early, without a word, on a read error or when memory runs low. The benchmark prints both the written and the read line count, but it compares neither and ends with return 0. Suppose the file holds 1000 lines and the viewer stops after 400. Today the heading says "1000 lines (400 read)", the time looks excellent and the exit status is 0. A script that runs the benchmark learns nothing from that, and a person has to spot the mismatch in the heading.

The line end therefore becomes a parameter of MakeProgram, and a small table pairs each ending with the name to print. The generator still stops once the text reaches the requested number of bytes, so the three files have nearly the same size. LF and CR files hold slightly more lines, because each line is one byte shorter. I prefer equal file sizes to equal line counts, since the goal is stated for a file of a given size.

The work for one line end goes into a function of its own, MeasureOpen, which main calls once per table entry. Wrapping the existing statements in a loop inside main would also work, but it would put the timing loop one level deeper and make every early exit responsible for the scratch folder. With a function that returns a bool, main keeps the setup and the cleanup. I declare the function ahead of main and define it after, which leaves the measuring statements in their present order.

The scratch folder needs care. RemoveTree(base) currently runs between the timing and the report, which is right for a single file. With three files it has to wait until the last one is measured, so it moves into main, after the loop. A failure inside MeasureOpen just returns false, and main still reaches the cleanup. BIG.NC is reused for all three files, because opening the std::ofstream for output truncates what the previous round left.

The text size in the memory line also depends on the ending. It is computed as the file size minus two bytes per line, which holds only for CR LF. Take three lines of 10, 20 and 30 characters. With CR LF the file has 66 bytes, and 66 minus 6 gives the correct 60. With LF it has 63 bytes, and the present formula would give 57. Subtracting std::strlen(end.Chars) per line gives 60 in both cases, so the share of text per line stays comparable between the reports.

For the completeness check I compare with count < lines rather than count != lines. Every generated line carries its terminator, and whether the viewer counts an empty line after the last terminator is its own decision, which a speed benchmark should not pin down. A lower count can only mean that lines are missing. In the example above, the report is still printed, then stderr says "stopped after 400 of 1000 lines" and the exit status becomes 1. The remaining line ends are still measured, since main only records the failure.

Writing the file needs a check as well, because the current code streams the text out and never looks at the result. On a full disk the viewer would faithfully read a truncated file, and the new line check would then blame the viewer. Closing the stream explicitly before testing it matters, because buffered data may fail to reach the disk only at that point. The 500 ms goal stays informational: a slow machine is not a broken viewer, so a missed goal does not affect the exit status.

Two things change for anyone who runs this: there are three reports instead of one, and each heading now reads "viewer open (CR LF):" or the equivalent for the other endings. The time and memory lines keep their wording. A test can run it with --quick and expect three headings, a read count no lower than the written count in each, and status 0. The failure path can be exercised by making LowMemoryTest report a shortage, provided that the viewer consults it while it reads, as the comment beside that assignment suggests.

@@ -1,6 +1,8 @@
 // Opens a 10 MB text file in the text viewer and prints how long that takes
 // and what the viewer holds in memory per line. Goal: under 0.5 s.
-// `--quick` reads a 1 MB file once.
+// Does so for each line end the viewer takes: CR LF, LF alone and CR alone.
+// `--quick` reads a 1 MB file once for each. Exits with 1 when a file could
+// not be written or the viewer stopped before its last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +20,22 @@
 
 namespace {
 
-// A part program: blocks of 10 to 60 characters, CR LF, now and then a
-// long comment line.
-std::string MakeProgram(std::size_t bytes, int& lines) {
+// A line end of the test file and its name in the report.
+struct LineEnd {
+    const char* Name;
+    const char* Chars;
+};
+
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Writes a file with that line end into base, opens it rounds times and
+// prints the report. False (after saying why) when the file could not be
+// written or was not read to its last line.
+bool MeasureOpen(const std::string& base, const LineEnd& end, std::size_t bytes, int rounds);
+
+// A part program: blocks of 10 to 60 characters, each with the given line
+// end, now and then a long comment line.
+std::string MakeProgram(std::size_t bytes, const char* lineEnd, int& lines) {
     std::string s;
     s.reserve(bytes + 128);
     lines = 0;
@@ -34,7 +49,7 @@
         std::string line = block;
         while (static_cast<int>(line.size()) < len) line += "G01 X12.345 Y-6.789 F250 ";
         line.resize(static_cast<std::size_t>(len));
-        s += line + "\r\n";
+        s += line + lineEnd;
         ++lines;
     }
     return s;
@@ -53,11 +68,27 @@
     // The viewer asks the same memory test the program installs.
     LowMemoryTest = [] { return LowMemory(); };
 
+    bool ok = true;
+    for (const LineEnd& end : LineEnds) {
+        if (!MeasureOpen(base, end, bytes, rounds)) ok = false;
+    }
+    RemoveTree(base);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureOpen(const std::string& base, const LineEnd& end, std::size_t bytes, int rounds) {
     int lines = 0;
-    std::string text = MakeProgram(bytes, lines);
+    std::string text = MakeProgram(bytes, end.Chars, lines);
     {
         std::ofstream out(base + "/BIG.NC", std::ios::binary);
         out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "viewer open (%s): cannot write the test file\n", end.Name);
+            return false;
+        }
     }
 
     std::vector<double> times;
@@ -75,14 +106,20 @@
         delete v;
     }
     std::sort(times.begin(), times.end());
-    RemoveTree(base);
 
-    std::size_t textBytes = text.size() - 2u * static_cast<std::size_t>(lines);
-    std::printf("viewer open: %zu bytes, %d lines (%d read), longest %d\n", text.size(), lines,
-                count, limit.X);
+    std::size_t textBytes = text.size() - std::strlen(end.Chars) * static_cast<std::size_t>(lines);
+    std::printf("viewer open (%s): %zu bytes, %d lines (%d read), longest %d\n", end.Name,
+                text.size(), lines, count, limit.X);
     std::printf("  time: best %.1f ms, median %.1f ms over %d rounds (goal: under 500 ms)\n",
                 times.front() * 1e3, times[times.size() / 2] * 1e3, rounds);
     std::printf("  memory held: %zu bytes, %.1f bytes per line (%.1f of them the line's text)\n",
                 held, count ? double(held) / count : 0.0, count ? double(textBytes) / count : 0.0);
-    return 0;
+    if (count < lines) {
+        std::fprintf(stderr, "viewer open (%s): stopped after %d of %d lines\n", end.Name, count,
+                     lines);
+        return false;
+    }
+    return true;
 }
+
+} // namespace
